The camera settings 角度修正 (`m_bRotatoPtByAngle`) and 安装角度 (`m_Angle`) promise to correct catch results for a camera that is mounted at an angle, but switching the correction on changes nothing in the conversion to platform millimetres. Marks from a tilted camera therefore come out displaced, and the error grows with the distance from the field reference corner. With the correction on, converted marks, the stand-in mark used while catching is off, and `GetFovCenter` and `FovOffsetToCoord` should all follow the mounting angle. With it off, results must stay as they are.

A point in the field of view reaches platform coordinates in two places. `FovOffsetToCoord` adds the offset to `m_Coord`, and `FovMmToPlatform` adds it to `n`, the camera corner after the platform position has been applied. Both handle `m_bLeftTop` by choosing the sign of y, and neither looks at `m_bRotatoPtByAngle` or `m_Angle`. The conversion thus assumes that the camera's X direction is exactly parallel to the platform's X axis, whatever the operator has entered.

The setting defines the angle as the CCD X direction relative to the motor X axis. I read it as degrees, counter-clockwise positive, because the geometry helpers work on a plane with y pointing up and `RotatePoint` turns counter-clockwise. A camera offset then becomes a platform offset by turning it through `+m_Angle`. The order matters: for a top-left reference corner, y must be negated before the turn. Turning first and flipping afterwards would reverse the sense of the angle for `m_bLeftTop` cameras only, which would be hard to spot on a machine.

The pivot has to be the reference corner, because `m_Coord` is the position of that corner and the offsets are measured from it. Turning about the field centre would move the corner away from its configured position. So I turn the bare offset about (0, 0) and add it to the corner afterwards.

The obvious spot for the correction is `CCDcoord2Platformcoord`, right after the range check, but that would be incomplete. When `m_bCatch` is off, `CatchMarkPt` goes straight to `FovMmToPlatform` with half the field size, so its stand-in mark would remain uncorrected. `GetFovCenter` goes through `FovOffsetToCoord`, and the flows and the product manager read it, so with the platform at its origin it would no longer agree with a converted mark at the field centre. One file-local helper, `FovOffsetToAxes`, called from both additions, keeps them consistent. It is a free function taking the camera, since the members it reads are public and the class declaration then needs no change.

The range check stays where it is, before the turn. `m_Size` describes a rectangle along the camera's own axes, so the unturned point is the right one to compare with it. After the turn, a valid mark near an edge can have a negative x offset, and checking at that stage would reject it wrongly.

Take `n` at (90,55), a mark at 4 mm and 3 mm, and `m_bLeftTop` set. The present line gives (94,52) for any `m_Angle`, even with the correction on. With the correction on and `m_Angle` at 90, the offset (4,-3) turns into (3,4) and the result is (93,59). At a more realistic 2 degrees the result is about (94.102,52.141), so today's answer is off by roughly 0.1 mm in x and 0.14 mm in y. For `FovOffsetToCoord` with `m_Coord` (10,20) and offset (3,4), the present result (13,16) becomes (14,23) at 90 degrees.

With the flag off, the helper returns the offset with only the y sign applied, and adding `-y` equals subtracting `y` exactly, so those results do not move. With the flag on, I log the turned offset, because otherwise the logged numbers would no longer add up to `CatchPt`. A non-finite angle makes the offset non-finite, and the existing `std::isfinite` check on `result` then throws `kCatchFailed`. A machine that already has the flag on will see its coordinates change, which is the purpose. It still has to be checked that no camera's `Catch` override applies the angle itself, since the turn would then happen twice.

A test should pin the 90-degree results for both values of `m_bLeftTop`, because that catches a wrong sign or a wrong order. It should also check that a non-zero `m_Angle` has no effect while the flag is off. With the platform at its origin, it should confirm that `GetFovCenter`, a converted mark at the field centre and `CatchMarkPt` with `m_bCatch` off agree at a non-zero angle. Finally, a mark at the far field edge must still be accepted when the camera is turned.

@@ -3,9 +3,9 @@
  * field reference corner, and turns a mark found in the image into platform millimetres.
  * CatchMarkPt calls the virtual Catch and rejects a zero point. CCDcoord2Platformcoord then scales
  * pixels to mm and checks the point lies inside the field. FovMmToPlatform shifts the camera
- * corner by the current platform position and adds the point. Each step logs its numbers, and any
- * failure throws CExceptionMsg with kCatchFailed. SetPlatform must have been called before a
- * conversion.
+ * corner by the current platform position and adds the point, turned by the mounting angle when
+ * m_bRotatoPtByAngle is set. Each step logs its numbers, and any failure throws CExceptionMsg with
+ * kCatchFailed. SetPlatform must have been called before a conversion.
  */
 #include "motion/camera.h"
 
@@ -29,6 +29,20 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, format, x, y);
     GetLog().Log(buf, 0);
+}
+
+// Turns an offset in mm from the field reference corner, measured along the camera's own axes, into
+// an offset along the platform axes (y up). m_Angle is the direction of the camera's X axis in
+// degrees, counter-clockwise from the platform's X axis; it counts only with m_bRotatoPtByAngle.
+Dbxy FovOffsetToAxes(const CCamera& camera, double x, double y)
+{
+    // Y grows downward from a top-left corner. The sign is settled before the turn, otherwise the
+    // angle would act the wrong way round for such a camera.
+    const Dbxy offset(x, camera.m_bLeftTop ? -y : y);
+    if (!camera.m_bRotatoPtByAngle)
+        return offset;
+    // Example: the offset (4,-3) at 90 degrees gives (3,4).
+    return RotatePoint(offset.x, offset.y, AngleToRadian(camera.m_Angle), 0, 0);
 }
 
 }  // namespace
@@ -119,12 +133,13 @@
 
 Dbxy CCamera::FovOffsetToCoord(double x, double y)
 {
-    // Y grows downward from a top-left corner. Example: m_Coord (10,20) and offset (3,4) give
-    // (13,16) with m_bLeftTop, else (13,24).
-    return {m_Coord.x + x, m_bLeftTop ? m_Coord.y - y : m_Coord.y + y};
-}
-
-// Half the field size as the offset: an 8 x 6 mm field gives the offset (4,3).
+    // Example without angle correction: m_Coord (10,20) and offset (3,4) give (13,16) with
+    // m_bLeftTop, else (13,24). Corrected by 90 degrees, the first becomes (14,23).
+    return m_Coord + FovOffsetToAxes(*this, x, y);
+}
+
+// Half the field size as the offset: an 8 x 6 mm field gives the offset (4,3), which follows the
+// mounting angle like any other offset.
 Dbxy CCamera::GetFovCenter() { return FovOffsetToCoord(m_Size.w / 2, m_Size.h / 2); }
 
 void CCamera::SetCoord(Dbxy coord)
@@ -157,7 +172,8 @@
         x *= m_OnePixDis;
         y *= m_OnePixDis;
     }
-    // Written so that NaN fails too.
+    // Written so that NaN fails too. The field is a box along the camera's own axes, so the point is
+    // checked before the mounting angle is applied.
     if (!(x >= 0 && x <= m_Size.w && y >= 0 && y <= m_Size.h))
         throw CExceptionMsg(kCatchFailed);
     LogPair("[MM_Coordx] = [%0.3f] ,[MM_Coordy] = [%0.3f]", x, y);
@@ -185,8 +201,12 @@
     // n (90,55).
     const Dbxy n(c.x - q.x, c.y + q.y);
     LogPair("[CameraCoord_Now.x] = [%0.3f] ,[CameraCoord_Now.y] = [%0.3f]", n.x, n.y);
-    // Continuing the example with x 4 and y 3 and m_bLeftTop gives (94,52).
-    const Dbxy result(n.x + x, m_bLeftTop ? n.y - y : n.y + y);
+    const Dbxy offset = FovOffsetToAxes(*this, x, y);
+    if (m_bRotatoPtByAngle)
+        LogPair("[RotatedOffset.x] = [%0.3f] ,[RotatedOffset.y] = [%0.3f]", offset.x, offset.y);
+    // Continuing the example with x 4 and y 3 and m_bLeftTop gives (94,52), or (93,59) when
+    // corrected by 90 degrees.
+    const Dbxy result = n + offset;
     if (!std::isfinite(result.x) || !std::isfinite(result.y))
         throw CExceptionMsg(kCatchFailed);
     LogPair("[CatchPt.x] = [%0.3f] ,[CatchPt.y] = [%0.3f]", result.x, result.y);
